When the user dismisses the keyring's unlock prompt, reading a credential reports that no such entry exists, although it is there and merely locked. The store may then create a fresh master key, and the data saved under the old one can no longer be opened. Removing a locked entry has the same fault: it answers "no matching entry" and leaves the entry in place. A locked entry should read as unavailable. Removal should ask for the unlock and fail if it is refused. Failure texts should tell a locked keyring from one that did not answer in time.

The read path asks secret_service_lookup_sync for the entry and looks at two things: the GError and the returned SecretValue. A set error becomes unavailable, and a null value without an error becomes not_found. The second rule is too generous. As far as I know libsecret, a lookup that meets only locked matches raises the unlock prompt, and if the user dismisses it, the call returns null with no error set. An absent entry gives exactly the same answer.

The two cases call for opposite reactions. The CredentialRead contract says that not_found means the store works but has no such entry, while unavailable covers a store that cannot be used. The initialisation of the secure store creates the master key in the credential store on first use, so it probably takes not_found as its cue to do that. If the user dismisses one prompt and then answers the next, a new key can replace the old one, and the existing store file becomes unreadable.

Removal has a related fault with a different cause. secret_service_clear_sync is documented to remove unlocked items that match the attributes. With a locked entry it has nothing to delete, returns FALSE and sets no error. The present code turns that into "no matching entry". That text is wrong, and the entry survives. Resetting the secure store is meant to delete the credential and never reports a failure, so a surviving key would go unnoticed there.

For the read I keep the lookup as it is and only refine what a null value means. A new helper, explain_missing, runs secret_service_search_sync with SECRET_SEARCH_ALL and neither the unlock flag nor the load-secrets flag. The service reports locked and unlocked matches alike, so an empty result is proof of absence. Any match at all means that the entry exists and that the answer must be unavailable.

I could replace the lookup entirely by a search that unlocks and loads secrets in one go. I decide against it, because the documentation says that such a search does not fail when the unlock fails. The code would then have to work out from the items what went wrong, and the normal path would have to build item proxies for every successful read. With the follow-up search, a read that finds its secret makes the same calls as today, and only an empty lookup pays for one more search.

There is a small window between the lookup and the search. Another program may unlock the keyring or create the entry in that time, so the search can return a match that is not locked. I do not want to call that not_found either, since an entry demonstrably exists. The helper therefore reports unavailable in both cases and only varies the detail: the locked text if any_locked finds a locked item, otherwise "the keyring returned no secret for the entry".

For removal I leave the first clear in front, exactly where it is now. Unlocked entries go away as they do today, even if a later prompt is refused. After it I search for what is left. If nothing is left, the result depends on removed just as before: success, or "no matching entry". If something is left, the code calls secret_service_unlock_sync on those items, which may raise a prompt, and clears a second time.

A dismissed prompt is not an error for the unlock call either, so its success alone proves nothing. I could compare the count it returns with the number of items, but that relies on how each keyring counts objects when a whole collection is unlocked. A final search is sturdier: if any match is still there, removal fails with the locked text. This also covers entries spread over two collections of which only one gets unlocked.

Take read("demo", "master_key") with the entry in a locked keyring and the prompt dismissed. Under the present lines value is null and error is null, so the result is {not_found, "", ""}. Under the new lines the search returns one item whose Locked property is true, and the result is {unavailable, "", "the keyring is locked"}. If the entry is truly absent, the search returns an empty list and the result remains {not_found, "", ""}.

Now take remove("demo", "master_key") on the same locked entry. Today removed is FALSE, and the caller gets "no matching entry" without having been asked anything. With the new code the search finds one item, and the user sees an unlock prompt. If the user agrees, the second clear deletes the entry, the final search is empty and the call succeeds. If the user refuses, the item is still found and the call fails with "the keyring is locked".

The texts need attention as well. When the Deadline fires, take_message passes on GLib's message for a cancelled operation, which reads as though the user had cancelled. Now that a refusal has its own text, this would mislead. Only Deadline owns and cancels the GCancellable, so G_IO_ERROR_CANCELLED reliably means a timeout, and take_message can say "no answer from the keyring in time". It also maps SECRET_ERROR_IS_LOCKED to the locked text, so any call whose error goes through it gets the same wording.

The time limit keeps its meaning. Every added step receives the same Deadline as the calls before it, so one read or one removal still shares a single timeout, however many round trips it makes. If time runs out during the unlock prompt, secret_service_unlock_sync returns the cancelled error, and removal stops there. The new effect for callers is that a removal can now wait for a user, for up to the 60 seconds that system_credential_store grants. I adjust the comment there accordingly.

Ownership is the part where C interfaces bite. The search returns a GList whose nodes each hold a reference, so a small class, Matches, frees list and items together in its destructor and cannot be copied. The list that the unlock call hands back is also owned by the caller and is released at once. One cost remains: if the search after a successful first clear fails, removal now reports that error where it would have reported success. I accept that, because the code can no longer claim that nothing is left.

Tests should pin down the outcomes against a Secret Service that can hold a locked entry. Dismissing the prompt on a read must give unavailable, and an absent entry must still give not_found. Removal needs three cases: a granted unlock deletes the entry, a refused one fails and leaves it, and an absent entry still yields "no matching entry". A service that never replies should give unavailable with the timeout text. Whether each keyring implementation lists locked items in its search results still has to be checked by hand.

@@ -46,7 +46,8 @@
 }
 
 // Cancels the libsecret call in progress when it outlives the timeout: an
-// unlock prompt nobody answers or a service that never replies.
+// unlock prompt nobody answers or a service that never replies. Nothing else
+// cancels a call, so a cancelled one always means that time ran out.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new()) {
@@ -76,8 +77,16 @@
     std::thread watcher_;
 };
 
+constexpr const char* KEYRING_LOCKED = "the keyring is locked";
+constexpr const char* KEYRING_SILENT = "no answer from the keyring in time";
+
+// The reason in words; frees the error. A refused unlock and a timeout get
+// texts of our own: GLib's text for the timeout reads as if the user had
+// cancelled something.
 std::string take_message(GError* error) {
     std::string text = error && error->message ? error->message : "unknown Secret Service error";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = KEYRING_SILENT;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = KEYRING_LOCKED;
     if (error) g_error_free(error);
     return text;
 }
@@ -107,6 +116,46 @@
     GHashTable* table_;
 };
 
+// The entries that carry the given attributes, locked ones included.
+class Matches {
+public:
+    Matches() = default;
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+    ~Matches() { g_list_free_full(items_, g_object_unref); }
+
+    // Finds the entries; unlocks none and reads no secret. For one call only.
+    // False when `error` was set.
+    bool search(SecretService* secrets, const Attributes& attributes, const Deadline& deadline, GError** error) {
+        items_ = secret_service_search_sync(secrets, schema(), attributes.get(), SECRET_SEARCH_ALL, deadline.get(),
+                                            error);
+        return *error == nullptr;
+    }
+
+    // Has the keyring unlock the entries, which may prompt the user. False when
+    // `error` was set; a dismissed prompt sets none, so the caller has to look
+    // again at what it got.
+    bool unlock(SecretService* secrets, const Deadline& deadline, GError** error) const {
+        GList* unlocked = nullptr;
+        secret_service_unlock_sync(secrets, items_, deadline.get(), &unlocked, error);
+        g_list_free_full(unlocked, g_object_unref);
+        return *error == nullptr;
+    }
+
+    bool empty() const { return items_ == nullptr; }
+    bool any_locked() const {
+        for (const GList* node = items_; node; node = node->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+        }
+        return false;
+    }
+
+private:
+    GList* items_ = nullptr;
+};
+
+// A locked entry is never reported as a missing one: a caller may answer "not
+// found" by creating the entry anew, over the one that is only locked.
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -121,7 +170,7 @@
         SecretValue* value =
             secret_service_lookup_sync(secrets.p, schema(), attributes.get(), deadline.get(), &error);
         if (error) return {CredentialRead::Outcome::unavailable, {}, take_message(error)};
-        if (!value) return {CredentialRead::Outcome::not_found, {}, {}};
+        if (!value) return explain_missing(secrets.p, attributes, deadline);
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         CredentialRead found{CredentialRead::Outcome::found, std::string(bytes, length), {}};
@@ -159,14 +208,49 @@
         GError* error = nullptr;
         if (!open(secrets, deadline, &error)) return err(take_message(error));
         Attributes attributes{std::string(service), std::string(account)};
-        const gboolean removed =
-            secret_service_clear_sync(secrets.p, schema(), attributes.get(), deadline.get(), &error);
+        const bool removed = clear_unlocked(secrets.p, attributes, deadline, &error);
         if (error) return err(take_message(error));
-        if (!removed) return err("no matching entry");
+
+        // Locked entries are still there, and the call above says nothing of them.
+        Matches left;
+        if (!left.search(secrets.p, attributes, deadline, &error)) return err(take_message(error));
+        if (left.empty()) {
+            if (!removed) return err("no matching entry");
+            return ok();
+        }
+        if (!left.unlock(secrets.p, deadline, &error)) return err(take_message(error));
+        clear_unlocked(secrets.p, attributes, deadline, &error);
+        if (error) return err(take_message(error));
+
+        // What the user did not unlock has survived that as well.
+        Matches refused;
+        if (!refused.search(secrets.p, attributes, deadline, &error)) return err(take_message(error));
+        if (!refused.empty()) return err(KEYRING_LOCKED);
         return ok();
     }
 
 private:
+    // What a lookup without a value and without an error means. libsecret
+    // answers so when there is no entry, but also when the user dismissed the
+    // prompt to unlock it.
+    static CredentialRead explain_missing(SecretService* secrets, const Attributes& attributes,
+                                          const Deadline& deadline) {
+        GError* error = nullptr;
+        Matches matches;
+        if (!matches.search(secrets, attributes, deadline, &error)) {
+            return {CredentialRead::Outcome::unavailable, {}, take_message(error)};
+        }
+        if (matches.empty()) return {CredentialRead::Outcome::not_found, {}, {}};
+        if (matches.any_locked()) return {CredentialRead::Outcome::unavailable, {}, KEYRING_LOCKED};
+        return {CredentialRead::Outcome::unavailable, {}, "the keyring returned no secret for the entry"};
+    }
+
+    // Deletes the matching entries that are unlocked; true when there were any.
+    static bool clear_unlocked(SecretService* secrets, const Attributes& attributes, const Deadline& deadline,
+                               GError** error) {
+        return secret_service_clear_sync(secrets, schema(), attributes.get(), deadline.get(), error) != FALSE;
+    }
+
     // A connection of its own for every call, rather than libsecret's shared
     // one: the shared proxy stays bound to a bus that has gone away (a
     // restarted session bus or keyring) for the rest of the process.
@@ -186,7 +270,8 @@
 }
 
 std::shared_ptr<CredentialStore> system_credential_store() {
-    // Long enough for a user to answer the keyring's unlock prompt.
+    // Long enough for a user to answer the keyring's unlock prompt, which a
+    // removal can raise as well as a read.
     return make_secret_service_store(std::chrono::seconds(60));
 }
 
